When a falling wall test fails, its output often does not show what went wrong. A scene that never leaves its state shows up only as an odd update count or a later state mismatch. A wrong fall order prints two long lists that look alike, and a misplaced piece is not named. A failure in the wall cycles does not say which cycle it was, and can leave the old sphere's buffer referenced. The check that the overlay is drawn over the lit wall also passes when lighting was never switched on. These failures should explain themselves, and that check should notice missing lighting.

The weakness in these tests is what they tell you when they fail. While the scene behaves, the checks are adequate, but several of them would leave a maintainer with a debugger session instead of an answer. One check can even pass for the wrong reason. I want to fix the places where the output is really poor or the result misleading, without changing what the tests expect of a working scene.

The first cause is in RunUntilStateChanges. Its loop steps the scene while m_state equals the starting state and updates is below 100000. When the limit stops the loop, the function returns 100000 as if that were an ordinary answer. Nothing tells the caller that the state never changed, and the call with dt 0.1 in the cycle test discards the returned number altogether.

Take a fade that gets stuck while RunUntilStateChanges(0.25) is expected to give 17. Today the report says that 100000 is not 17, which reads like a timing error. With the new lines there is an additional failure before it, saying that the state did not end within 100000 updates of 0.25 s. It also gives the falling index, fall time, fade time and overlay alpha at that moment, so one can see whether the fade time was advancing at all.

The condition for that report needs care. Comparing updates with the limit would be wrong, because the state may change on exactly the last permitted update, and then updates equals the limit although the run succeeded. I therefore test whether m_scene.m_state still equals state. I use ADD_FAILURE because the function returns an int, and a fatal gtest assertion can only be used in a function returning void. The caller's own checks still run afterwards.

The second cause is the comparison of fallen with order. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two vectors differ only further on, EXPECT_EQ prints two beginnings that are identical and leaves the reader to find the difference some other way.

Suppose the last two pieces were swapped, so that fallen ends in 26, 181 while order ends in 181, 26. With 196 pieces the present output shows 32 equal numbers on both sides. SameOrder instead says that fall 194 is piece index 26 instead of 181. When the lengths differ it reports both lengths and stops there, which also makes the three-iterator form of std::mismatch safe, since it must not run past the end of the second vector.

GoogleMock's container matchers could give a similar message, but this file includes only gtest, and I do not want to add a library dependency for one comparison. Printing both vectors in full would be another way, yet it leaves the reader to compare two long lists by eye. A small function returning an AssertionResult fits how Near is already used with EXPECT_TRUE in these tests.

The loop over m_scene.m_pieces has the same kind of problem. An ASSERT_EQ on m_currentPosition or m_rotation does not say which piece is wrong, and unless a printer for D3DXVECTOR3 is defined elsewhere, which still has to be checked, GoogleTest probably prints the vector as raw bytes. A SCOPED_TRACE with m_id covers the three checks in the loop, and Coordinates writes the actual and expected values as numbers. The side check also gets its side and edge id.

Coordinates prints with max_digits10 digits for a reason. The comparison is exact, while a stream shows six significant digits by default. A coordinate of 162.500015 would then appear as 162.5, and the message would claim that 162.5 is not 162.5. Near with a tolerance of zero would have been shorter, but it would put a comparison against a tolerance in place of the plain equality check. I keep the ASSERT_EQ checks and only add text to them.

That loop can also pass without checking anything if m_pieces is empty. I compare its size with board.m_pieces before the loop, because the board is already known there to be 350 by 350 and so has pieces. In the cycle test, a plain check that m_pieces is not empty is enough before its loop, and a piece that is off the plane y = 0 is then reported with its id and full coordinates.

The cycle test runs its body three times, but a failure names only a source line, which is the same for all three cycles. A SCOPED_TRACE with the cycle number settles that. It also applies to the failure raised inside RunUntilStateChanges, where the line number alone would not even tell which call was running.

There is a cleanup problem in the same loop. The test calls AddRef on the old sphere's buffer and gives that reference back only after several assertions. If ASSERT_EQ on kFadingToGrey fails, the function returns early and the reference is never released, so a first failure can probably cause further leak complaints later. Holding the reference in a std::unique_ptr whose deleter calls Release covers every early exit. On the normal path, oldSphere.release()->Release() still returns the remaining count, so the expectation of 0 stays as exact as before. I also assert that the buffer is not null before calling AddRef, so a missing sphere gives a failed check and not a crash.

The last place is the order of the overlay and the wall. The check requires the index of the sprite draw to be greater than the index of "SetRenderState 137 1", but IndexOf answers -1 for an entry that is missing. If lighting were never switched on and the sprite draw stood at index 40, the comparison would be 40 > -1 and the test would pass. With the new lines wallLit is -1, EXPECT_GE(wallLit, 0) fails, and the log is included in the message. The scene base describes the board as drawn lit after the unlit sphere, so a correct frame satisfies the new check.

The tests themselves are what pins this down, so I see no need for a separate test of the helpers. What should be verified is that the suite still passes, and that provoking each failure once by hand gives a readable message. Swapping two entries of order, or lowering kMaxUpdates to a few updates, is enough to see two of them. The expected positions, the counts of 17 and the seeds are the same as before.

@@ -2,7 +2,14 @@
 // seed 0 (no pictures, wall time 0): a wall of 350 x 350 units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "saver/scenes/falling_wall.h"
@@ -18,13 +25,47 @@
   int RunUntilStateChanges(double dt) {
     Inside(m_scene).StartClock();
     const int state = m_scene.m_state;
+    constexpr int kMaxUpdates = 100000;
     int updates = 0;
-    while (m_scene.m_state == state && updates < 100000) {
+    while (m_scene.m_state == state && updates < kMaxUpdates) {
       Step(m_scene, dt);
       ++updates;
     }
+    // Given up: the count alone would not tell where the scene got stuck.
+    if (m_scene.m_state == state) {
+      ADD_FAILURE() << "state " << state << " did not end within " << kMaxUpdates << " updates of " << dt
+                    << " s: falling index " << m_scene.m_fallingIndex << ", fall time " << m_scene.m_fallTime
+                    << ", fade time " << m_scene.m_fadeTime << ", overlay alpha "
+                    << m_scene.m_overlayColor.a;
+    }
     return updates;
   }
+};
+
+// Coordinates for a failure message, with digits enough to tell any two
+// floats apart.
+std::string Coordinates(const D3DXVECTOR3& v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// actual == expected; a failure names the first fall that differs (gtest
+// prints only the first 32 elements of a vector).
+::testing::AssertionResult SameOrder(const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pieces in the fall order instead of " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fall " << (a - actual.begin()) << " is piece index " << *a << " instead of " << *e;
+}
+
+// Gives a reference back when its holder goes, a failed ASSERT included.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
 };
 
 }  // namespace
@@ -45,11 +86,21 @@
 
   const CPuzzleBoard& board = Inside(m_scene).Board();
   ASSERT_EQ(std::make_pair(board.m_width, board.m_height), std::make_pair(350, 350));
+  ASSERT_EQ(m_scene.m_pieces.size(), board.m_pieces.size());
   for (size_t i = 0; i < m_scene.m_pieces.size(); ++i) {
     const CPuzzlePiece& p = *m_scene.m_pieces[i];
-    ASSERT_EQ(p.m_currentPosition, D3DXVECTOR3(p.m_homePosition.x - 175, 0, 350 - p.m_homePosition.y));
-    ASSERT_EQ(board.m_meshes.m_renderParams[i].m_rotation, D3DXVECTOR3(-1.5707964f, 0, 0));
-    for (int side = 0; side < 4; ++side) ASSERT_EQ(p.m_joined[side], p.m_edgeIds[side] != 0);
+    SCOPED_TRACE(::testing::Message() << "piece " << p.m_id);
+    const D3DXVECTOR3 solved(p.m_homePosition.x - 175, 0, 350 - p.m_homePosition.y);
+    ASSERT_EQ(p.m_currentPosition, solved)
+        << "position " << Coordinates(p.m_currentPosition) << " is not " << Coordinates(solved);
+    const D3DXVECTOR3 upright(-1.5707964f, 0, 0);
+    const D3DXVECTOR3 rotation = board.m_meshes.m_renderParams[i].m_rotation;
+    ASSERT_EQ(rotation, upright)
+        << "rotation " << Coordinates(rotation) << " is not " << Coordinates(upright);
+    for (int side = 0; side < 4; ++side) {
+      ASSERT_EQ(p.m_joined[side], p.m_edgeIds[side] != 0)
+          << "side " << side << " with edge id " << p.m_edgeIds[side];
+    }
   }
   // The fall order of this seed: every piece once, shuffled by the draws
   // that follow the puzzle, the light colour and the sphere's turns.
@@ -66,7 +117,7 @@
       131, 46,  163, 96,  98,  191, 100, 12,  165, 112, 78,  22,  62,  68,  181, 26};
   std::vector<int> fallen;
   for (const CPuzzlePiece* piece : m_scene.m_fallOrder) fallen.push_back(piece->m_id - 1);
-  EXPECT_EQ(fallen, order);
+  EXPECT_TRUE(SameOrder(fallen, order));
 }
 
 TEST_F(FallingWall, CameraFitsTheWallToTheScreen) {
@@ -126,9 +177,12 @@
 
 TEST_F(FallingWall, GreyFadesOutANewWallFadesInAndTheOldSphereIsReleased) {
   for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
     m_clock.SetWallTime(cycle + 1);  // a new board seed for every new wall
-    IDirect3DVertexBuffer9* oldSphere = Inside(m_scene).Sphere().m_vertexBuffer;
-    oldSphere->AddRef();
+    IDirect3DVertexBuffer9* sphereBuffer = Inside(m_scene).Sphere().m_vertexBuffer;
+    ASSERT_NE(sphereBuffer, nullptr);
+    sphereBuffer->AddRef();
+    std::unique_ptr<IDirect3DVertexBuffer9, ReleaseReference> oldSphere(sphereBuffer);
     RunUntilStateChanges(0.1);
     ASSERT_EQ(m_scene.m_state, CSceneFallingWall::kFadingToGrey);
     EXPECT_EQ(m_scene.m_fallingIndex, 196);
@@ -139,8 +193,12 @@
     EXPECT_EQ(m_scene.m_overlayColor.a, 1.0f);
     EXPECT_EQ(Inside(m_scene).Board().m_seed, cycle + 1);
     EXPECT_EQ(m_scene.m_fallingIndex, 0);
-    EXPECT_EQ(oldSphere->Release(), 0u) << "the old sphere's buffer is still held";
-    for (const CPuzzlePiece* p : m_scene.m_pieces) ASSERT_EQ(p->m_currentPosition.y, 0.0f);
+    EXPECT_EQ(oldSphere.release()->Release(), 0u) << "the old sphere's buffer is still held";
+    ASSERT_FALSE(m_scene.m_pieces.empty());
+    for (const CPuzzlePiece* p : m_scene.m_pieces) {
+      ASSERT_EQ(p->m_currentPosition.y, 0.0f)
+          << "piece " << p->m_id << " of the new wall is at " << Coordinates(p->m_currentPosition);
+    }
     EXPECT_EQ(RunUntilStateChanges(0.25), 17);
     EXPECT_EQ(m_scene.m_state, CSceneFallingWall::kFalling);
     EXPECT_EQ(m_scene.m_overlayColor.a, 0.0f);
@@ -165,8 +223,11 @@
   EXPECT_EQ(draw.color, 0x80FFFFFFu);    // alpha 0.5
   EXPECT_EQ(draw.transform._11, 10.0f);  // 128 texels over 1280 pixels
   EXPECT_EQ(draw.transform._22, 8.0f);   // and over 1024
-  EXPECT_GT(Log().IndexOf("Sprite.Draw tex" + std::to_string(draw.texture)),
-            Log().IndexOf("SetRenderState 137 1"));
+  // IndexOf answers -1 for a missing entry, which would pass as "earlier".
+  const int wallLit = Log().IndexOf("SetRenderState 137 1");
+  const int overlayDrawn = Log().IndexOf("Sprite.Draw tex" + std::to_string(draw.texture));
+  EXPECT_GE(wallLit, 0) << "lighting was never switched on for the wall:\n" << Log().Dump();
+  EXPECT_GT(overlayDrawn, wallLit) << "the overlay was not drawn after the lit wall:\n" << Log().Dump();
 
   m_scene.Release();
   EXPECT_EQ(m_scene.m_overlaySprite.m_sprite, nullptr);
